Texture uploads and allocations report success even when the driver cannot hold the requested size. The texture then claims a size it does not have and draws wrongly, with nothing in the log. GlTexture should return false in that case and keep whatever picture it already held. A picture that TextureCache finds but the driver cannot take whole should still appear, scaled down cleanly without dark fringes around transparent parts, with a warning giving both sizes. GlFramebuffer::Create should name the driver's limit when a side exceeds it, instead of reporting only an incomplete status code.

The weak point is that glTexImage2D returns nothing. When a size is beyond what the driver allows, GL records an error and leaves the texture's storage as it was. Upload, UploadBottomUp and Allocate all go straight on to set _width and _height and return true, so the caller has no way to learn that the picture never arrived.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a picture of 20000x500. Under the present lines, Upload copies 40,000,000 bytes into bottomUp, calls glTexImage2D, which is refused, stores 20000 and 500, and returns true. The texture has a name but no level 0, so it is incomplete and sampling it gives black. Resolve sees success and keeps the entry, and no warning is written.

A texture that already holds something goes wrong in a second way. Suppose it holds 256x64 and UploadBottomUp is called with 20000x64. The call is refused, yet _width becomes 20000 while the storage is still 256 wide. The next upload of 20000x64 then matches the remembered size, takes the glTexSubImage2D branch and writes outside the real storage, which GL refuses again. The object and the driver now disagree until a different size comes along.

I need a way to ask before defining storage. Calling glGetError afterwards is the obvious candidate, but the error flag is shared by the whole context: I would have to drain older errors first, which hides them from whoever is looking for them, and by then the texture may already have been touched. GL has a proxy target for exactly this question. Defining a level on GL_PROXY_TEXTURE_2D touches no real texture, and its width reads back as 0 when the size cannot be held. I compare both sides with GL_MAX_TEXTURE_SIZE first, because that is the number I also want in messages, and let the proxy decide the rest.

The question has to come before Ensure, not after it. Then a refused first upload leaves the object without a GL name, so IsValid stays false, and a refused later upload leaves the old picture and its recorded size together. In UploadBottomUp the question is skipped when the size equals the one already held, because that storage exists. This keeps the repeated same-size path as cheap as it is now.

Upload and UploadBottomUp differ only in the order of rows, so I let Upload reverse the rows and hand the result to UploadBottomUp. There is then one place where a picture's storage is decided. A side effect is that Upload with an unchanged size also reuses its storage through glTexSubImage2D, which leaves the same picture in the texture. Allocate keeps its own glTexImage2D call, since it passes no pixels and wants undefined contents, but it asks the driver first as well.

Returning false is right for GlTexture, but on its own it is a poor answer for TextureCache. Resolve would return null for a picture that exists, and the name would look unknown. The asset is fine and only this driver is too small for it, so showing it with less detail is the better result. I put the scaling in the cache's path and not in GlTexture::Upload, because a caller that passes its own pixels should get either the size it asked for or a refusal.

For the smaller size I halve both sides until the driver accepts, never going below 1. Scaling exactly to the limit would keep more detail, but it gives boxes of uneven width across the whole picture, and it does not help when the proxy refuses for another reason than the side limit. With halving, 20000x500 becomes 10000x250 and each result texel averages a 2x2 box. An odd side needs care: a side of 5 becomes 2, and the source ranges are 0 to 2 and 2 to 5, so the last texel covers three columns and nothing is dropped. If even 1x1 is refused, the upload fails as a whole and Resolve returns null.

The averaging has to respect alpha, because the colours are not multiplied by it. Take a box with one opaque red texel (255, 0, 0, 255) and one fully transparent black texel (0, 0, 0, 0). A plain average gives a red of 128 at alpha 128, which draws as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the correct half-covered edge. When the whole box is transparent there is no weight to divide by, so I fall back to the plain average of the colours. Those hidden colours still matter, since GL_LINEAR mixes them into neighbouring texels.

The scaled rows are written bottom row first and go directly to UploadBottomUp. That avoids producing a top-down picture only to have Upload copy it again in reverse. The sums are 64-bit, because a box can hold many texels once several halvings are needed, and each term is a product of two 8-bit values.

GlFramebuffer::Create does fail today for an oversized target, but late and with little help. Allocate claims success, the depth storage is probably refused too, and the status check ends in a message with only a hexadecimal code. With the limits above, a 20000x1000 target will instead give "framebuffer size 20000x1000 is over the driver's limit of 16384 per side". The limit there is the smaller of the texture and renderbuffer limits, since the target needs one of each. The check sits after Release, so a failed Create still leaves the object empty.

Some effects reach callers. The UI renderer returns null when UploadBottomUp fails, so an oversized image there will be skipped instead of drawn from an incomplete texture. A texture from Get may now report a Width and Height smaller than the asset's. Drawing with coordinates from 0 to 1 does not care, but code that takes a layout size from the texture would, and that still has to be checked. Until now such a texture had no picture at all, so this is no loss.

The warning is written where the scaled upload succeeds, with the name and both sizes. Resolve runs only when the cache has no current entry, so the line does not repeat every frame. Prefetch is unaffected: its helper thread must not touch GL, so the scaling has to wait for the upload and happen on the GL thread. That costs time there, but only for pictures the driver could not have shown otherwise.

A test can read GL_MAX_TEXTURE_SIZE and build a picture one row high and two texels wider than that. Upload must return false on a fresh texture with IsValid false, and on a texture that already holds a small picture it must leave Width, Height and the pixels alone. The same picture as a PNG behind TextureCache::Get should come back non-null, at half the width and height 1, with the expected averaged colours, including a half-transparent pair. For the framebuffer, Create one past the limit must fail, leave the object invalid and mention the limit.

@@ -3,16 +3,21 @@
  * name for drawing code. An owner holds GL names where 0 means none, so moving swaps in 0 and
  * destroying an empty owner frees nothing. TextureCache::Get is the path through the rest: it
  * tries registered framebuffers, then kept entries, then Resolve, which takes a picture from
- * Prefetch or decodes one and uploads it through GlTexture. Decoding makes no GL calls, so it can
- * run ahead on another thread, while uploading needs the GL context.
+ * Prefetch or decodes one and uploads it through GlTexture, scaled down when the driver cannot
+ * hold it whole. Decoding makes no GL calls, so it can run ahead on another thread, while scaling
+ * and uploading need the GL context, which alone knows the driver's limits.
  */
 #include "desktop/gl_util.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,6 +71,131 @@
     return 0;
   }
   return shader;
+}
+
+// The longest side the driver allows a 2D texture.
+int TextureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// The longest side of a render target, which needs a texture and a renderbuffer of its size.
+int TargetSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return std::min(TextureSideLimit(), static_cast<int>(limit));
+}
+
+// For messages: "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the driver can hold an RGBA8 picture of this size (both sides above 0). glTexImage2D
+// itself only records an error when it cannot, and reading that error would also take errors that
+// other code left behind.
+bool DriverAccepts(int width, int height) {
+  const int limit = TextureSideLimit();
+  if (width > limit || height > limit) return false;
+  // The proxy target stores nothing and leaves the bound textures alone. Its width reads back as 0
+  // when the real call would be refused.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == width;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size itself when the driver accepts it, otherwise the first accepted one found by halving
+// both sides; none when even 1x1 is refused. With a limit of 16384, 20000x500 gives 10000x250.
+std::optional<PictureSize> AcceptedSize(int width, int height) {
+  while (!DriverAccepts(width, height)) {
+    if (width == 1 && height == 1) return std::nullopt;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  return PictureSize{width, height};
+}
+
+// Source columns or rows from `begin` up to, but not including, `end`.
+struct SourceRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of `length` source texels that result texel `index` of `count` covers. The ranges meet
+// without gaps: 5 texels made into 2 give 0 to 2 and 2 to 5. `count` is at most `length`, so no
+// range is empty.
+SourceRange RangeOf(std::size_t index, std::size_t count, std::size_t length) {
+  return {index * length / count, (index + 1) * length / count};
+}
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The average RGBA texel of a box of the picture. Colours count by their alpha, so a transparent
+// texel does not darken the edge of an opaque shape next to it.
+std::array<std::uint8_t, 4> AverageBox(const platform::Texture& picture, SourceRange columns, SourceRange rows) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  std::array<std::uint64_t, 3> weighted{};
+  std::array<std::uint64_t, 3> plain{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      const std::uint8_t* texel = picture.pixels.data() + y * stride + x * 4;
+      for (std::size_t c = 0; c < 3; ++c) {
+        weighted[c] += std::uint64_t{texel[c]} * texel[3];
+        plain[c] += texel[c];
+      }
+      alpha += texel[3];
+    }
+  }
+  const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+  std::array<std::uint8_t, 4> average{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A box with no alpha at all has no weights. Its colours are kept all the same, because linear
+    // filtering mixes them into visible neighbours.
+    average[c] = alpha > 0 ? RoundedQuotient(weighted[c], alpha) : RoundedQuotient(plain[c], count);
+  }
+  average[3] = RoundedQuotient(alpha, count);
+  return average;
+}
+
+// The picture scaled down to `size`, bottom row first as UploadBottomUp takes it. Neither side of
+// `size` may be longer than the picture's.
+std::vector<std::uint8_t> ShrinkBottomUp(const platform::Texture& picture, PictureSize size) {
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto height = static_cast<std::size_t>(size.height);
+  std::vector<std::uint8_t> bottomUp(width * height * 4);
+  auto out = bottomUp.begin();
+  for (std::size_t y = 0; y < height; ++y) {
+    // The picture's rows run from top to bottom, so the first row written covers its last ones.
+    const SourceRange rows = RangeOf(height - 1 - y, height, static_cast<std::size_t>(picture.height));
+    for (std::size_t x = 0; x < width; ++x) {
+      const SourceRange columns = RangeOf(x, width, static_cast<std::size_t>(picture.width));
+      const std::array<std::uint8_t, 4> texel = AverageBox(picture, columns, rows);
+      out = std::copy(texel.begin(), texel.end(), out);
+    }
+  }
+  return bottomUp;
+}
+
+// Uploads a picture whole when the driver can hold it, and scaled down with a warning when it
+// cannot. `name` is the asset name for the log.
+bool UploadToFit(GlTexture& target, const platform::Texture& picture, const std::string& name) {
+  if (!picture.IsValid()) return false;
+  const std::optional<PictureSize> size = AcceptedSize(picture.width, picture.height);
+  if (!size) return false;
+  if (size->width == picture.width && size->height == picture.height) return target.Upload(picture);
+  const std::vector<std::uint8_t> pixels = ShrinkBottomUp(picture, *size);
+  if (!target.UploadBottomUp(size->width, size->height, pixels.data())) return false;
+  KLOG_WARN(kLog, "texture \"{}\" is {}, more than the driver can hold: uploaded at {}", name,
+            SizeText(picture.width, picture.height), SizeText(size->width, size->height));
+  return true;
 }
 
 }  // namespace
@@ -162,7 +292,7 @@
 }
 
 bool GlTexture::Upload(int width, int height, const std::uint8_t* rgbaTopDown) {
-  if (width <= 0 || height <= 0 || rgbaTopDown == nullptr || !Ensure()) return false;
+  if (width <= 0 || height <= 0 || rgbaTopDown == nullptr) return false;
   // GL's first row is the bottom one: upload the rows in reverse.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
@@ -171,39 +301,41 @@
     const std::uint8_t* from = rgbaTopDown + row * static_cast<std::size_t>(height - 1 - y);
     std::copy(from, from + row, bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
   }
+  return UploadBottomUp(width, height, bottomUp.data());
+}
+
+// A size the driver cannot hold is refused before anything changes: an empty texture stays empty,
+// and a filled one keeps its picture together with the size that belongs to it.
+bool GlTexture::UploadBottomUp(int width, int height, const std::uint8_t* rgbaBottomUp) {
+  if (width <= 0 || height <= 0 || rgbaBottomUp == nullptr) return false;
+  // The same size reuses the storage already there, so the driver need not be asked again. The
+  // sizes start at 0 and empty sizes are refused above, so a first upload never counts as the same.
+  const bool sameSize = width == _width && height == _height;
+  if (!sameSize && !DriverAccepts(width, height)) return false;
+  if (!Ensure()) return false;
   // Binds on whichever texture unit is active, replacing what that unit held. Bind must therefore
   // come after uploads, not before them.
   glBindTexture(GL_TEXTURE_2D, _id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  if (sameSize) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBottomUp);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBottomUp);
+  }
   _width = width;
   _height = height;
   return true;
 }
 
-bool GlTexture::UploadBottomUp(int width, int height, const std::uint8_t* rgbaBottomUp) {
-  if (width <= 0 || height <= 0 || rgbaBottomUp == nullptr || !Ensure()) return false;
-  glBindTexture(GL_TEXTURE_2D, _id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The same size reuses the storage already there. The sizes start at 0 and empty sizes are
-  // refused above, so a first upload takes the other branch, which creates the storage.
-  if (width == _width && height == _height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBottomUp);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaBottomUp);
-  }
-  _width = width;
-  _height = height;
-  return true;
-}
-
 bool GlTexture::Upload(const platform::Texture& texture) {
   if (!texture.IsValid()) return false;
   return Upload(texture.width, texture.height, texture.pixels.data());
 }
 
 bool GlTexture::Allocate(int width, int height) {
-  if (width <= 0 || height <= 0 || !Ensure()) return false;
+  if (width <= 0 || height <= 0) return false;
+  // As for uploads: a refused size leaves the texture as it was.
+  if (!DriverAccepts(width, height) || !Ensure()) return false;
   glBindTexture(GL_TEXTURE_2D, _id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   _width = width;
@@ -260,7 +392,13 @@
   error.clear();
   Release();
   if (width <= 0 || height <= 0) {
-    error = "framebuffer size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
+    error = "framebuffer size " + SizeText(width, height) + " is empty";
+    return false;
+  }
+  // Checked here because the status code further down would not say that the size is the reason.
+  if (const int limit = TargetSideLimit(); width > limit || height > limit) {
+    error = "framebuffer size " + SizeText(width, height) + " is over the driver's limit of " +
+            std::to_string(limit) + " per side";
     return false;
   }
   if (!_color.Allocate(width, height)) {
@@ -307,6 +445,7 @@
 // ---- TextureCache ----
 
 struct TextureCache::Entry {
+  // Smaller than the picture it was made from when the driver could not hold that whole.
   GlTexture texture;
   // Where a package texture came from, so a replaced or emptied source is
   // noticed; null for files.
@@ -450,7 +589,8 @@
   if (!decoded) decoded = Decode(name);
   if (!decoded) return nullptr;
   auto entry = std::make_unique<Entry>();
-  if (!entry->texture.Upload(*decoded->texture)) return nullptr;
+  // Scaling waits until here, since Prefetch may not ask the driver what it can hold.
+  if (!UploadToFit(entry->texture, *decoded->texture, name)) return nullptr;
   if (decoded->package != nullptr) {
     // Sharing the source lets StillCurrent see when it is emptied. A file's pixels are freed once
     // uploaded.
